IniFile offers three ways to save: save(), save() with permissions for a new file, and saveWithPermissions(). The tests exercise them unevenly, and saveWithPermissions() is not called at all. A regression in one of them could go unnoticed, although all three promise the same atomic replacement. Please test each of them for written content, for resulting permissions on a new and on an existing file under a known umask, for a save that fails partway, and for saving after a writer was killed. A failed save to a path without a file should also leave nothing behind. Keep the present checks.

IniFile has three public ways to save. Plain save() gives a new file the usual permissions under the umask and keeps those of an existing one. save(permissionsIfNew) creates a new file with exactly the given permissions and also keeps those of an existing one. saveWithPermissions() makes the file end with exactly the given permissions in both cases. All three promise that the old content stays whole on failure.

The tests touch these ways only in part. The round trip calls plain save(), the permission test calls save(permissionsIfNew), and the size-limit test calls plain save() again. Nothing calls saveWithPermissions(). The class declares a private saveWith() that takes optional permissions and a flag for existing files, so the three probably share most of their code. That sharing is an implementation choice, though, and the tests should not rely on it.

I want one small table that describes the three ways, and I want the file tests to loop over it. Each row holds a name, a function that performs the save, and two expected permissions. The obvious alternative is to copy each test three times, but then the copies can drift apart. With a table, each test body states the promise once, and SCOPED_TRACE with the row's name tells which save broke it.

The save function can be a plain function pointer filled from a lambda without captures. The permissions passed to the two functions that take them come from a constant at namespace scope, so the lambdas have nothing to capture. That keeps the table a simple constant array and needs no further header.

The permission numbers need some care, because a badly chosen value makes different behaviours look alike. I use a umask of 0027, request 0660 and start the existing file at 0644. A new file under the plain save is 0666 without the bits of 0027, which is 0640. A kept file stays at 0644, and a requested one is 0660. The three outcomes are all different, so no expectation can be met by the wrong rule.

The value 0660 also pins down the word "exactly" in the contract. If an implementation passed the requested permissions through the umask, 0660 would become 0640 and the check would fail. The present permission test asks for 0600, and a common umask such as 0022 removes nothing from that value, so it cannot show this difference. It is still a useful case of its own, so I leave it in place with both of its expectations.

Here is one concrete case. An existing file at 0644 is loaded, gets x=1 in section A, and is saved by saveWithPermissions() with 0660. Under the present lines this call never happens, so an implementation that left the file at 0644 would pass. Under the new lines the table expects "660" and the check fails. For the same file, both save() overloads have to leave "644".

The expected permissions of a new file depend on the umask of the process, which depends on whoever starts the tests. So the new permission test has to set the umask itself and put it back afterwards. A small scope class does that, in the same manner as FileSizeLimit does for the size limit. The old umask is what umask() returns, so the constructor can store it directly, and the destructor restores it even when an ASSERT leaves the test early.

Reading the permissions takes several lines today: a stat structure, the call, and a mask for the file type bits. The permission test does it twice, and the new one would need it twice more. I move this into a helper that returns the bits as octal digits. A failed comparison then shows "640" instead of the decimal 416. If stat() fails, the helper returns an empty string, which differs from every expected text, so the present ASSERT on stat() loses nothing.

The round trip is the right place to compare written bytes. After the present save, each way writes its own name as the value of UserID and saves over the file that the previous one left. For the first row the file must then read "; mine", "[User]" and "UserID=save()", each ended by a line feed. Because the value differs on every pass, a save that reports success without writing anything is caught, which would not happen if the same value were saved repeatedly.

The size-limit test has the most to gain. Today it tries one save over an existing file. In the loop, each way has to fail, the old content has to be intact, and the folder may list only config.ini. I also try the same large content at a path where no file exists. The listing check covers that case too: if a failed save left a partial fresh.ini behind, the list would hold two names.

I do not check permissions after such a failed save. The contract promises only that the old content stays whole, and a test should not add a promise of its own. The size limit applies to the whole process, so its scope must still contain only the saves. The reads and the comparisons come after the limit has been lifted, just as they do now.

The killed-writer test accepts the old content or either of the two large ones after each round, and it stops there. A killed process cannot clean up, so the folder may well hold leftovers from the interrupted saves. The caller then cares whether the file can still be saved. So after the last round, each way saves a short content to the same path, must succeed, and must leave exactly those bytes. The helper process itself is outside this file, so the kill rounds stay as they are.

All of the new expectations come from the documented contract of the three functions or from checks that already exist for one of them. The one assumption that still has to be checked by running the tests is that a leftover from a killed save does not block the next one, but the repeated rounds over the same path probably rely on that already. The comment at the top of the file should also say that the file tests now go through each way of saving.

@@ -3,7 +3,8 @@
  * one awkward sample, comparing exact bytes, since lines that are not written to have to survive
  * unchanged. The later tests work on files in temporary folders and cover permissions, a failing
  * device, a size limit hit during a save, and a helper process killed while it saves. After an
- * interrupted save the file has to hold one complete content.
+ * interrupted save the file has to hold one complete content. IniFile has three ways to save, and
+ * what they promise in common is checked for each of them.
  */
 #include "common/IniFile.h"
 #include "BigIniFile.h"
@@ -47,6 +48,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The permissions of a file as octal digits, such as "640", so that a failed check prints them in
+// the form that chmod takes. Empty when the file cannot be examined, which equals no expected text.
+std::string permissionsOf(const QString& path)
+{
+    // The word struct is needed because stat also names the function called below.
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    // The mask drops the file type bits and leaves the permissions.
+    return QByteArray::number(info.st_mode & 0777, 8).toStdString();
+}
+
+// What the saves below ask for where they take permissions: 0660.
+const QFileDevice::Permissions kRequested = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+
+// One of the ways to save, with the permissions that the file has to end with.
+struct SaveWay
+{
+    const char* name;
+    Status (*save)(const IniFile&);
+    const char* whenNew;      // no file before, umask 0027
+    const char* whenExisting; // a file at 0644 before
+};
+
+const SaveWay kSaveWays[] = {
+    {"save()", [](const IniFile& ini) { return ini.save(); }, "640", "644"},
+    {"save(permissionsIfNew)", [](const IniFile& ini) { return ini.save(kRequested); }, "660", "644"},
+    {"saveWithPermissions", [](const IniFile& ini) { return ini.saveWithPermissions(kRequested); }, "660",
+     "660"},
+};
 
 // Several tests compare or count against these exact bytes, so a changed line here also changes
 // their expected values. It holds a doubled key, a section repeated in other case, a comment and a
@@ -258,6 +294,15 @@
     ASSERT_TRUE(ini.save().ok());
     EXPECT_EQ(readAll(path), QByteArray("; mine\n[User]\nUserID=new\n"));
 
+    // Each way saves over what the one before it left. The value differs every time, so a save that
+    // writes nothing is noticed.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        ini.writeString(u("User"), u("UserID"), u(way.name));
+        ASSERT_TRUE(way.save(ini).ok());
+        EXPECT_EQ(readAll(path), "; mine\n[User]\nUserID=" + QByteArray(way.name) + "\n");
+    }
+
     EXPECT_FALSE(IniFile::load(dir.path()).ok()); // a folder cannot be read as a file
 }
 
@@ -268,13 +313,7 @@
     IniFile ini(secret);
     ini.writeString(u("User"), u("Pass"), u("token"));
     ASSERT_TRUE(ini.save(QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok());
-    // The word struct is needed because stat also names the function called below.
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(secret), "600");
 
     const QString shared = dir.filePath(QStringLiteral("shared.ini"));
     writeAll(shared, "[A]\n");
@@ -284,8 +323,44 @@
     // The same permissions are passed as for the new file, but this one exists already and has to
     // stay at 0640.
     ASSERT_TRUE(other.save(QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok());
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(shared), "640");
+}
+
+// Gives the process the umask `mask` while it lives.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+TEST(IniFileTest, EachWayToSaveLeavesItsPermissions)
+{
+    // Under this umask a usual new file gets 0640, a kept one stays at 0644 and a requested one is
+    // 0660, so no two rules give the same result. A request cut down by the umask would be 0640.
+    const UmaskScope mask(0027);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+        IniFile ini(fresh);
+        ini.writeInteger(u("A"), u("x"), 1);
+        ASSERT_TRUE(way.save(ini).ok());
+        EXPECT_EQ(permissionsOf(fresh), way.whenNew);
+
+        const QString existing = dir.filePath(QStringLiteral("existing.ini"));
+        writeAll(existing, "[A]\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0644), 0);
+        IniFile other = IniFile::load(existing).value();
+        other.writeInteger(u("A"), u("x"), 1);
+        ASSERT_TRUE(way.save(other).ok());
+        EXPECT_EQ(permissionsOf(existing), way.whenExisting);
+    }
 }
 
 TEST(IniFileTest, WriteToReportsAFailingDevice)
@@ -342,14 +417,21 @@
     const QByteArray old = "[App]\r\nCompany=old\r\n";
     writeAll(path, old);
     const IniFile big = test::bigIniFile(path, 'x');
-    {
-        // The limit holds for the whole process, so the block keeps it to this one save. The
-        // content is about two megabytes against 64 KiB, so the save has to fail partway.
-        const FileSizeLimit limit(64 * 1024);
-        EXPECT_FALSE(big.save().ok());
-    }
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u("config.ini")}); // no temporary left
+    // No file is at this path, and a failed save must not leave a part of one there.
+    const IniFile bigFresh = test::bigIniFile(dir.filePath(QStringLiteral("fresh.ini")), 'x');
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        {
+            // The limit holds for the whole process, so the block keeps it to these two saves. The
+            // content is about two megabytes against 64 KiB, so each save has to fail partway.
+            const FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(way.save(big).ok());
+            EXPECT_FALSE(way.save(bigFresh).ok());
+        }
+        EXPECT_EQ(readAll(path), old);
+        // Neither a temporary nor fresh.ini is left.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u("config.ini")});
+    }
 }
 
 TEST(IniFileTest, WriterKilledWhileSavingLeavesAWholeFile)
@@ -389,6 +471,15 @@
         // the old one until a first save is complete, then whichever of the two was saved last.
         EXPECT_TRUE(now == old || now == first || now == second) << "torn file of " << now.size() << " bytes";
     }
+
+    // A killed save cannot clean up after itself. Whatever the rounds left in the folder, the next
+    // save has to go through.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const QByteArray content = "[App]\r\nCompany=" + QByteArray(way.name) + "\r\n";
+        ASSERT_TRUE(way.save(IniFile::fromBytes(content, path)).ok());
+        EXPECT_EQ(readAll(path), content);
+    }
 }
 
 } // namespace
